Two terminal tests can hang the whole test run: the one without a terminal, and the one with standard output redirected. Each reads the probe's output to its end and then waits for the process with no time limit. If the probe ever fails to act on its key, the run blocks and reports nothing.

Give both tests a limit of ten seconds on each of these waits. A probe that overstays should make its test fail, with the text it wrote still compared, and should not be left running. What the tests expect of a working probe stays as it is.

Both tests start the probe with a plain `fork`, send it the key `k`, collect its standard output and then reap it. The collecting is a loop around a blocking `read` on `out[0]` that ends when `read` returns 0 or an error. The reaping is `waitpid(pid, &status, 0)`, which blocks until the process ends. Neither step has a limit, so both rely on the probe behaving as the tests are meant to verify.

That is the wrong dependency for a test named `WithoutATerminalTheNoticeWaitsForOneKey`. The most likely regression there is a probe that prints its notice and then does not accept the key. Such a probe keeps its end of the pipe open, so `read` never sees the end of the input. The expectations below it are never evaluated, and the test run stops with no hint of the cause.

The redirected test already goes part of the way. Its loop over standard error polls with a timeout of 10000 milliseconds and breaks when nothing comes. However, that timeout starts afresh for each chunk, and the read of standard output and the `waitpid` after it have no timeout. I take ten seconds as the limit for the other waits too, but measure it against one deadline per wait, so that a slow trickle of text cannot extend it.

I want two small functions and not a second probe class. The tests differ in their descriptors: one gives the probe a pipe as input, the other a terminal as input plus a separate pipe for standard error. What they share is reading a descriptor and reaping a process. An `alarm` in the test process would be shorter, but its default action kills the whole test program, which loses the report I am after.

`ReadUntil` covers both kinds of reading. With a text it stops once that text has appeared, which is what the standard error loop does for the line end. With `nullptr` it stops at the end of the input, which is what the standard output loops need. It appends to the caller's string, so on a timeout the text received so far is still there for `EXPECT_EQ`. The results go into `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would skip the reaping and leave the child behind.

The end of a pipe needs some care with `poll`. When the writer has closed it, `poll` reports `POLLHUP` even though only `POLLIN` was requested, so the function must go on to `read` on any positive result and let a return of 0 signal the end. If the end comes while a particular text is still awaited, the answer is false. A `poll` that times out only leads back to the deadline check, and with steps of 100 milliseconds the overrun stays small.

`EndOrKill` polls `waitpid` with `WNOHANG` and returns the status when the process has ended. After ten seconds it sends `SIGKILL`, reaps the process and returns -1. It is needed even when the output has ended, since a probe could close its standard output and carry on. One guard matters: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `waitpid(-1, ...)` would also return -1 with no child left, which would look like a match. So a `pid` that is not positive yields -1 at once.

Take a probe that writes the full notice and then ignores `k`. Under the present lines `output` holds the right text, but the next `read` blocks forever. Under the new lines `ReadUntil(out[0], nullptr, output)` returns false after about ten seconds, `EndOrKill` kills the process after about ten more, and `status` is -1. On Linux `WIFEXITED(-1)` is false because the low seven bits are all set, so the existing status expectation fails as it should. The expectation on the text still passes, which tells the reader that only the ending went wrong.

For a working probe the outcome is the same as today. It writes "Failed to get a handle to STDOUT!\nany key to exit", reads `k` and exits with 0. `ReadUntil` returns true at the end of the pipe, `EndOrKill` returns the same status that `waitpid` gives now, and all the present comparisons hold. The only extra cost is that the reaping may sleep for a step of 20 milliseconds if the process has not quite ended.

The status expectation in the test without a terminal prints no value today, while the redirected test streams `status`. With -1 now a possible value, I stream it in both, so a timeout can be told from an unexpected exit code. I add no case that provokes a hang: that would need a probe that misbehaves on purpose, and it would cost the full limit on each run.

@@ -116,6 +116,39 @@
 bool RestoredAfterReady(const std::string& output) {
   const size_t ready = output.find("READY");
   return ready != std::string::npos && output.find(kLeaveAlternateScreen, ready) != std::string::npos;
+}
+
+// Appends what fd gives to text until the text until has appeared in it or,
+// with a null until, until the end of the input. False if that has not come
+// after ten seconds, or can no longer come.
+bool ReadUntil(int fd, const char* until, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (until == nullptr || text.find(until) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    // A closed pipe is ready too: the read then gives 0, its end.
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return until == nullptr && n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The wait status of the child pid once it has ended. A child still running
+// after ten seconds is killed, and the result is -1, which is no exit.
+int EndOrKill(pid_t pid) {
+  if (pid <= 0) return -1;  // a failed fork: kill(-1) would reach everything
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(20000);  // the poll interval of a bounded wait
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(Terminal, IsRestoredWhateverEndsTheProgram) {
@@ -319,15 +352,12 @@
   close(out[1]);
   ASSERT_EQ(write(in[1], "k", 1), 1);
   std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ReadUntil(out[0], nullptr, output)) << output;
+  const int status = EndOrKill(pid);
   close(in[1]);
   close(out[0]);
   EXPECT_EQ(output, "Failed to get a handle to STDOUT!\nany key to exit");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Standard output redirected to a file while the keyboard is still there:
@@ -351,20 +381,12 @@
   close(out[1]);
   close(err[1]);
   std::string errorText;
-  char buffer[256];
   // Standard error is written before the wait: read it up to its line end.
-  while (errorText.find('\n') == std::string::npos) {
-    pollfd fd = {err[0], POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0) break;
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    errorText.append(buffer, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(ReadUntil(err[0], "\n", errorText)) << errorText;
   ASSERT_EQ(write(master, "k", 1), 1);
   std::string output;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ReadUntil(out[0], nullptr, output)) << output;
+  const int status = EndOrKill(pid);
   for (int fd : {master, out[0], err[0]}) close(fd);
   EXPECT_EQ(output, "Failed to get a handle to STDOUT!\nany key to exit");
   EXPECT_EQ(errorText, "adc786: standard output is not a terminal; press any key to exit\n");
